The kiosk's lending fault tests exercise loans far more thoroughly than plain returns. A return that meets a count lock or counter lock left by another terminal is untested. So is a return while another program holds the library's counter file, and so is a return whose writes fail one after another. A part lost silently on a return would leave a pupil's count or the library's counter wrong without the staff knowing. Please cover these returns as the loans are covered, and check that a count or file reported as not written really kept its old content.

The tests around a refused lock hold `userkasizanS19` or `kasiinfo2026` as terminal 2, call `CommitKioskLending` and compare the box text. Both entries of that table are loans, so the return wording and the return's path to the same two locks are not checked there. The table of files held by another program has the library's counter on a loan, and I want the matching return beside it.

The contract for returns is already stated in the declaration of `CommitKioskReturn`: 0 means recorded, -1 means nothing recorded, and unwritten parts are named as for a loan. That gives me expectations I can write down without guessing at the internals. A return probably goes through the same writers and the same box composer as a loan, since the kiosk uses the desk's one set of writers. Even so, the calls that lower a count are separate from those that raise it, and a dropped result there would go unnoticed.

The second weakness is in what the refused-lock test looks at after the call. It checks the loan state, the box and the log line, but never the count that the box calls unwritten. A kiosk that reports `利用者貸出数(-999)` and changes the count anyway would pass. The staff would then correct a number that needs no correcting, which is as bad as a silent loss.

I extend the existing tables instead of writing parallel tests for returns. The setup, the box text and the log check differ only in the operation and the word 返却 or 貸出, so a `returning` field carries the difference. The held-file table already has such a field, which makes the two tables read alike. A small fixture member, `LendOrReturn`, picks the call, so both loops stay free of that choice.

For the refused locks, each entry also names the file that the lock guards and the offset of the count in it: offset 0 of `kRemaining` and offset 4 of `kCounters`. Take a return with `userkasizanS19` held. Today no entry produces it. With the new entry the pupil's loan is made first, so the count file holds 1. The lock is then held as terminal 2 and the return is made. The test expects result 0, an available book, a box beginning 返却の記録に失敗したものがあります：利用者貸出数(-999) that names terminal 2, and a count that is still 1.

The log check needs care once a lock name appears in two entries. The test searches the whole day log for the 803 line, and the loan entry would already have left that line for the same lock. The return entry would therefore pass even if it logged nothing. I note the length of the log before the lock is held and search from there, so each entry has to produce its own line. The loan entries get the same stricter search.

The cleanup at the end of the loop has to change too. It clears the loan record with `WriteBookLendingRecord` in mode 0 and asserts 0. After a return the record is already clear, and that function answers 999 for a record that was not lent, so the assertion would fail for the wrong reason. Only the loan entries run it. The pupil's count may be stale between entries, which is harmless because the comparison uses the value read just before the lock is held.

In the held-file test I add the library's counter on a return, expecting 貸出数(-999) with the same reason text as its neighbours. I also read the held file before the call and compare it afterwards. This applies to every entry, because each holds exactly the file whose part the box reports, or the loan record itself. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary file.

The existing `counterBefore` check stays as it is. It covers a different point: when the loan record cannot be written, the library's counter must not move either. The new comparison is about the held file and leaves that check alone.

The last gap is a plain return with each write failing in turn. The loan sweep already states what a closed loan of the staff member must leave behind: one event in each history or a box naming 返却履歴, and a count that moved exactly when it is not named. A plain return of that same loan owes the same, so I move those checks unchanged into `ExpectStaffReturnRecordedOrNamed` and call it from both sweeps. Copying them would let the two versions drift apart.

The new sweep starts each step from `LendToStaff`, which sets the count and the counter to 1 and writes the loan record, after deleting both histories. It then sets the fault, makes the return and probes whether the fault was used up. I choose the staff member's loan over the pupil's because its starting values are written directly and the helper already knows them. Lock mode 3 is used so that lock file writes can be hit as well.

Suppose the fault falls on the staff member's count. The file still holds 1, so `1 - I16(kStaffRemaining, 0)` is 0, and the helper accepts that only when a box names 利用者貸出数 for 返却. Without that box the expected value is 1 and the step fails. The counter works the same way: 1 minus the stored value must be 1 when it is not named and 0 when it is. If the record itself was not cleared, the histories must hold no return, the count must stay 1, the counter must not move, and some box must have been shown.

I do not assert which step hits which file, nor that a particular step is refused. The order of the writes is an internal matter, and a retry inside the kiosk would be legitimate. What I pin is that the result agrees with the record: 0 with the book available, anything else with it still lent. The step that outlives the return has met no fault, so it must give 0. The limit of 40 steps should be ample, because the loan sweep uses the same limit.

The opening comment speaks only of the kiosk's loan and needs to mention returns, as does the comment above the refused-lock test. Nothing outside the tests has to change. The point still to be confirmed by running them is that the return's box for the counter uses the same item name and code as the loan's. The loan sweep already looks for 貸出数 under 返却, so I expect it does.

@@ -1,8 +1,9 @@
-// The kiosk's loan when its writes fail: a loan over a book still lent to a
-// borrower of another count lock (closed first) with each write failing in
-// turn, a count lock or counter lock that another terminal left, and a
-// pupil's count that cannot be made. Whatever the kiosk could not write is
-// named to the staff; nothing it wrote is left unsaid.
+// The kiosk's loans and returns when their writes fail: a loan over a book
+// still lent to a borrower of another count lock (closed first) and a plain
+// return, each with each write failing in turn, a count lock or counter lock
+// that another terminal left, and a pupil's count that cannot be made.
+// Whatever the kiosk could not write is named to the staff; nothing it wrote
+// is left unsaid.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -131,6 +132,28 @@
         const std::string b = tree.Read(path);
         return b.size() >= at + 2 ? plat::GetI16(b, at) : 0;
     }
+
+    // The pupil's loan of the book in hand, or a plain return of it.
+    int LendOrReturn(bool returning)
+    {
+        return returning ? CommitKioskReturn(ReturnKind::Plain, kBook, pupil.number, scan)
+                         : CommitKioskLending(pupil, scan);
+    }
+
+    // After LendToStaff: once the staff member's record was cleared
+    // (`closed`), their return is in both histories or named, and their count
+    // moved unless named; while it stands, neither holds anything of a return.
+    void ExpectStaffReturnRecordedOrNamed(bool closed) const
+    {
+        const auto [a, b] = ReturnsOf(kStaff);
+        if (closed) {
+            EXPECT_TRUE((a == 1 && b == 1) || Named(u"返却", u"返却履歴")) << a << "/" << b;
+            EXPECT_EQ(1 - I16(kStaffRemaining, 0), Named(u"返却", u"利用者貸出数") ? 0 : 1);
+        } else {
+            EXPECT_EQ(a + b, 0);
+            EXPECT_EQ(I16(kStaffRemaining, 0), 1);
+        }
+    }
 };
 
 // The kiosk reads a loan of another count lock under the book lock, closes
@@ -158,14 +181,7 @@
         const bool lent = state == lending::kLent && loan.borrowerText == pupil.numberText;
         EXPECT_EQ(result == 0, lent);
         const bool closed = !(state == lending::kLent && loan.borrowerText == kStaff);
-        const auto [a, b] = ReturnsOf(kStaff);
-        if (closed) {
-            EXPECT_TRUE((a == 1 && b == 1) || Named(u"返却", u"返却履歴")) << a << "/" << b;
-            EXPECT_EQ(1 - I16(kStaffRemaining, 0), Named(u"返却", u"利用者貸出数") ? 0 : 1);
-        } else {
-            EXPECT_EQ(a + b, 0);
-            EXPECT_EQ(I16(kStaffRemaining, 0), 1);
-        }
+        ExpectStaffReturnRecordedOrNamed(closed);
         const int loanMoved = lent && !Named(u"貸出", u"貸出数") ? 1 : 0;
         const int returnMoved = closed && !Named(u"返却", u"貸出数") ? 1 : 0;
         EXPECT_EQ(I16(kCounters, 4) - 1, loanMoved - returnMoved);
@@ -173,30 +189,50 @@
     EXPECT_TRUE(reachedTheEnd) << "a loan of more write steps than tried";
 }
 
-// A count or counter lock another terminal left: the loan stands, and the
-// staff are told which count was not written and which terminal's lock
-// stands, as the record's lock names its holder.
+// A count or counter lock another terminal left: the loan or return stands,
+// and the staff are told which count was not written and which terminal's
+// lock stands, as the record's lock names its holder. That count keeps the
+// value it had.
 TEST_F(KioskLendingFaultsTest, ARefusedCountOrCounterLockNamesItsHolder)
 {
     struct Case {
         UnicodeString lock;
         const char16_t* part;
+        UnicodeString file; // what the lock guards
+        std::size_t at;     // the count's place in it
+        bool returning;     // a return of the pupil's loan, else a loan
     };
-    const Case cases[] = {{u"userkasizanS19", u"利用者貸出数(-999)"}, {u"kasiinfo2026", u"貸出数(-999)"}};
+    const Case cases[] = {
+        {u"userkasizanS19", u"利用者貸出数(-999)", kRemaining, 0, false},
+        {u"kasiinfo2026", u"貸出数(-999)", kCounters, 4, false},
+        {u"userkasizanS19", u"利用者貸出数(-999)", kRemaining, 0, true},
+        {u"kasiinfo2026", u"貸出数(-999)", kCounters, 4, true},
+    };
     SetLocking(3, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.lock));
+        SCOPED_TRACE(U8(c.lock) + (c.returning ? ", on a return" : ", on a loan"));
+        if (c.returning) {
+            ASSERT_EQ(CommitKioskLending(pupil, scan), 0);
+        }
+        const int countBefore = I16(c.file, c.at);
+        const std::size_t loggedBefore = Log().size();
         HoldLock(c.lock, 2);
         boxes.clear();
-        ASSERT_EQ(CommitKioskLending(pupil, scan), 0);
+        ASSERT_EQ(LendOrReturn(c.returning), 0);
         lending::LoanValues loan;
-        EXPECT_EQ(lending::ReadBookLendingRecord(kBook, loan), lending::kLent);
+        EXPECT_EQ(lending::ReadBookLendingRecord(kBook, loan), c.returning ? lending::kAvailable : lending::kLent);
+        EXPECT_EQ(I16(c.file, c.at), countBefore);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, u"貸出の記録に失敗したものがあります：" + UnicodeString(c.part) + u"\n（端末2が排他「" +
-                                     c.lock + u"」を使用中です。しばらくしてから、もう一度やり直して下さい。）");
-        EXPECT_NE(Log().find(u"803,排他制御タイムオーバー," + c.lock + u"/0"), UnicodeString::npos) << U8(Log());
+        EXPECT_EQ(boxes[0].text, UnicodeString(c.returning ? u"返却" : u"貸出") + u"の記録に失敗したものがあります：" +
+                                     c.part + u"\n（端末2が排他「" + c.lock +
+                                     u"」を使用中です。しばらくしてから、もう一度やり直して下さい。）");
+        // Its own line: an earlier case may have logged the same lock.
+        EXPECT_NE(Log().find(u"803,排他制御タイムオーバー," + c.lock + u"/0", loggedBefore), UnicodeString::npos)
+            << U8(Log());
         plat::DeleteFile(LockFilePath(c.lock));
-        ASSERT_EQ(lending::WriteBookLendingRecord(0, kBook, 1, 0, 0, 0), 0);
+        if (!c.returning) {
+            ASSERT_EQ(lending::WriteBookLendingRecord(0, kBook, 1, 0, 0, 0), 0);
+        }
     }
 }
 
@@ -225,6 +261,8 @@
          u"返却の記録に失敗したものがあります：利用者貸出数(-999)" + kReason},
         {"the library's counter, on a loan", kCounters, false, true,
          u"貸出の記録に失敗したものがあります：貸出数(-999)" + kReason},
+        {"the library's counter, on a return", kCounters, true, true,
+         u"返却の記録に失敗したものがあります：貸出数(-999)" + kReason},
         {"the pupil's year count", kGyo + u"KASIKOZIN41\\2026\\S19\\190042_nendo", false, true,
          u"貸出の記録に失敗したものがあります：利用者個人貸出統計(-999)" + kReason},
         {"the day statistics (grade 3 entered 2024)", kGyo + u"KASITOUKEI41\\2026\\S24\\KASI_toukei.73", false, true,
@@ -243,13 +281,14 @@
             }
             boxes.clear();
             const std::string counterBefore = tree.Read(kCounters);
+            const std::string fileBefore = tree.Read(c.file);
             int result;
             {
                 const FileLockHeldElsewhere holder(c.file);
                 ASSERT_TRUE(holder.Held());
-                result = c.returning ? CommitKioskReturn(ReturnKind::Plain, kBook, pupil.number, scan)
-                                     : CommitKioskLending(pupil, scan);
+                result = LendOrReturn(c.returning);
             }
+            EXPECT_TRUE(tree.Read(c.file) == fileBefore) << "the held file was written";
             lending::LoanValues loan;
             const int state = lending::ReadBookLendingRecord(kBook, loan);
             EXPECT_EQ(result == 0, c.recorded);
@@ -264,6 +303,41 @@
             }
         }
     }
+}
+
+// A plain return with each write failing in turn: its result says whether
+// the record was cleared. A return recorded is in both histories or named,
+// and the count and the counter moved unless named; one not recorded moved
+// nothing and was told to the staff.
+TEST_F(KioskLendingFaultsTest, AFailedReturnIsRecordedOrNamed)
+{
+    SetLocking(3, 0);
+    bool reachedTheEnd = false;
+    for (int step = 1; step <= 40 && !reachedTheEnd; ++step) {
+        SCOPED_TRACE("write step " + std::to_string(step));
+        for (const UnicodeString& path : {kHistoryA, kHistoryB})
+            plat::DeleteFile(path);
+        LendToStaff();
+        boxes.clear();
+        plat::InjectWriteFault(step);
+        const int result = CommitKioskReturn(ReturnKind::Plain, kBook, 2012000007, scan);
+        // The fault outlived the return: it had fewer writes.
+        reachedTheEnd = plat::AppendToFile(u"\\probe.txt", "x") == EIO;
+        plat::InjectWriteFault(0);
+
+        const bool closed = result == 0;
+        lending::LoanValues loan;
+        EXPECT_EQ(lending::ReadBookLendingRecord(kBook, loan), closed ? lending::kAvailable : lending::kLent);
+        ExpectStaffReturnRecordedOrNamed(closed);
+        EXPECT_EQ(1 - I16(kCounters, 4), closed && !Named(u"返却", u"貸出数") ? 1 : 0);
+        if (!closed) {
+            EXPECT_FALSE(boxes.empty()) << "a return not recorded, and nobody told";
+        }
+        if (reachedTheEnd) {
+            EXPECT_EQ(result, 0) << "no write of it failed";
+        }
+    }
+    EXPECT_TRUE(reachedTheEnd) << "a return of more write steps than tried";
 }
 
 // A pupil without a count file yet whose count cannot be made: the loan
